The check print tests cover a printer that is ready, one already in an error state and a link lost at the first packet, but not trouble that starts once a print is under way. Please cover every print button when the first packet is refused for a while, when the paper jams at the first packet, and when the link is lost half way or at the last packet. The nozzle check and its paper feed should also be covered when paper runs out, and the feed when it is refused or jammed. A technician relies on getting a whole sheet or a clear failure.

The header comment of this file lists what is covered: each button's texts and bytes, a printer in an error state, a declined preview, the paper feed, and the APG check cut short at every step. The APG check is therefore followed through to its last move, while the prints have no such promise. The print case that loses the link does so with `FailCall(Op::SendDataChannel, 1, result::kLinkError)`, which is the very first packet. Whatever happens to a sheet after that point is unchecked.

This matters because sending is where the program has most to decide. The packet send underneath the jobs hands the same bytes over again after 500 ms when the printer refuses them, asks for paper when it is out, and gives up with the printer error class on any other printer error. A button that loses a packet or sends one twice produces a sheet that the technician misjudges, and none of the bytes compared for an undisturbed print would show it.

I want the expectation for an interrupted sheet to come from the button's whole job, run on a second bench where nothing goes wrong. The table already has a `job` column, but that column is only the sheet's own job after what the button sends first, and it is `nullptr` for the nozzle check. I add a `wholeJob` column instead of changing the meaning of `job`, because the byte comparison still relies on the media table and the sheet being separate. The functions for it already exist in the print header: `A4PrintButtonJob`, `A4PhotoPrintButtonJob` and `NozzleCheckPrintButtonJob`, while the normal paper and CD-R buttons run their job as it is.

For the lost link I choose two points, half way and the last packet. Trying every packet of every sheet would need a new bench and a fresh run for each one, which grows quadratically with the sheet. Half way shows that an inner part of the job passes the failure up, and the last packet shows that the completion text does not appear merely because nearly everything went out.

Take a job of two packets, which is probably what the nozzle check sends: one flushed block, then the form feed. `FailCall` with 1 leaves no accepted packet at all, so the present case says nothing about the form feed. With `sheet.size() / 2 + 1` the failing packet is number 2, the same as the last one, and the expected list holds exactly the first packet. For a job of ten packets the two cases fail number 6 and number 10, and they expect five and nine accepted packets. A job of one packet gives 1 in both cases, which stays valid although it adds nothing new.

For a refusal, `RefuseData(2)` is the right fault, not `FailCall`. A link error injected with `FailCall` reports a D4 code that means there is no link, and the sender passes that on as a failure. `RefuseData` produces the code for a printer that does not take data right now, and that is the only route into the retry. Two refusals rather than one also show that the retry is a loop and not a single second chance.

Comparing the accepted bytes alone would not prove that the same packet is repeated after a pause. The call log keeps the bytes, the result and the time of each call, including refused ones, so `FirstPacketSentAgain` walks the leading calls. With two refusals it requires calls 0 and 1 to fail, calls 1 and 2 to carry the same bytes as the one before, at least 500 ms between neighbours, and call 2 to succeed. I use a lower bound for the pause, since a status inquiry in between may legitimately take time of its own.

The jam needs more care about when it begins. If the state is set before the click, the button stops before it prints, and that situation already has its own case. I therefore set the state from the screen's `onCall` hook when "Printing now..." appears: by then the wait for a ready printer is over, and the job has not sent anything. I combine it with `RefuseData(1)`, so that the case does not depend on whether the virtual printer refuses data by itself while it reports a jam.

A jam must not lead to the paper prompt or to a retry that succeeds. The case expects `Outcome::Failed`, no accepted packet, no message box, and the jam text in red with the window enabled. That text already stands as a literal in the APG case with error code 4, so I move it into `kPaperJam` beside `kPaperOut` and use it in both places. Its wording stays the same.

Running out of paper is different, because the program should ask and then go on. The `onMessage` hook runs before the box is answered, so it can set the printer ready again just as a technician would by loading a sheet. One box, one repeated packet and the whole job afterwards is the expected result. I do not check the wording of the prompt, since nothing in this file establishes it and the behaviour is what counts here.

I limit the paper prompt on the print side to the nozzle check rather than running it over the whole table. The inspection sheet prints ink amounts, so its job may well inquire the status itself before it sends anything, and its answer to an error state at that moment would have to be checked separately. The nozzle check only sends bytes, and those are already written out in full. I move that expression into `NozzleCheckBytes`, so that the existing comparison and the new case share one definition.

The paper feed is simpler in one respect: its handler has no status step, so the printer can be out of paper or jammed from the start. A refused feed and a feed without paper must each end with exactly one accepted packet of fifteen line feeds. That number is important, because a feed repeated after it was taken would move the sheet twice as far. When it is only refused, no memo text and no message box should appear, since the feed shows nothing but failures.

All these cases go through helpers on the two fixtures. `OncePrinting` and `LoadPaperWhenAsked` sit on `CheckPattern`, since plain and parameterised tests derive from it, while `PrintUndisturbed` and `ClickAndLoseTheLinkAt` sit on `CheckPrint`, because they need the table row. In the refused print I compare with `JobThenResets`, as the undisturbed case does, because the wait at the end of a page sends resets after the job.

After a link lost in the middle I leave the stream errors unchecked: a raster block or remote mode may be open at that point, and a report of it would be correct. In the refused print I do require an empty list, because a refused packet that is repeated must leave no trace in what the printer decodes. The header comment has to name the new ground too, otherwise it would describe less than the file checks.

@@ -1,17 +1,21 @@
 // The check pattern tab and the APG check on the virtual printer with the
 // recording screen: each print button's texts and the bytes of its job (the
 // media tables and the nozzle check written out byte for byte), a printer in
-// an error state left alone, a declined preview sending nothing, the nozzle
-// check's paper feed, and the APG check's four confirmations with the head
-// moved only after each, cut short by a lost link at every step.
+// an error state left alone, a declined preview sending nothing, a print that
+// meets trouble under way (data refused, paper out, a jam, a link lost half
+// way or at the end), the nozzle check's paper feed with the same troubles,
+// and the APG check's four confirmations with the head moved only after each,
+// cut short by a lost link at every step.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../adjust/SentByHandlers.h"
@@ -65,8 +69,52 @@
 }
 
 constexpr const char* kPaperOut = "Paper out error.\nClear the error and click the [Get Status] button.";
+constexpr const char* kPaperJam = "Paper jam error.\nClear the error and click the [Get Status] button.";
+constexpr std::uint8_t kErrorPaperJam = 4;
 constexpr const char* kLinkLost =
     "Communication error occurred.\nRestart the printer and click the [Get Status] button.";
+
+// The printer's own nozzle check: its caption, the remote command, two line
+// feeds, flushed; then the form feed that ejects the sheet.
+Bytes NozzleCheckBytes() {
+    return Concat({Ascii(std::string("Nozzle check pattern\r\n") + '\0'), kRemoteEnter,
+                   {'N', 'C', 0x02, 0x00, 0x00, 0x00}, kRemoteExit, {0x0D, 0x0A, 0x0D, 0x0A}, {0x0C}});
+}
+
+Bytes FifteenLineFeeds() {
+    Bytes feeds;
+    for (int i = 0; i < 15; ++i) feeds.insert(feeds.end(), {0x0D, 0x0A});
+    return feeds;
+}
+
+// Every call that handed data to the printer, taken or not, in order.
+std::vector<vprinter::CallRecord> Sends(const vprinter::VirtualPrinter& printer) {
+    std::vector<vprinter::CallRecord> sends;
+    for (const vprinter::CallRecord& call : printer.Calls()) {
+        if (call.op == Op::SendDataChannel) sends.push_back(call);
+    }
+    return sends;
+}
+
+// Whether the first packet was refused `refusals` times, went out again
+// unchanged at least 500 ms after each refusal, and was taken in the end.
+::testing::AssertionResult FirstPacketSentAgain(const std::vector<vprinter::CallRecord>& sends,
+                                                std::size_t refusals) {
+    if (sends.size() <= refusals) return ::testing::AssertionFailure() << "only " << sends.size() << " sends";
+    for (std::size_t i = 0; i < refusals; ++i) {
+        if (sends[i].result == result::kSuccess) return ::testing::AssertionFailure() << "send " << i << " was taken";
+        if (sends[i + 1].bytes != sends[i].bytes) {
+            return ::testing::AssertionFailure() << "send " << i + 1 << " does not repeat the refused bytes";
+        }
+        if (sends[i + 1].atMs - sends[i].atMs < 500) {
+            return ::testing::AssertionFailure() << "send " << i + 1 << " came without the pause";
+        }
+    }
+    if (sends[refusals].result != result::kSuccess) {
+        return ::testing::AssertionFailure() << "send " << refusals << " was not taken";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CheckPattern : public ::testing::Test {
 protected:
@@ -74,6 +122,18 @@
 
     // Every data packet the printer accepted, in order.
     std::vector<Bytes> Packets() const { return bench.printer.DataPackets(); }
+
+    // Runs `happens` once the progress text is up: the printer was found
+    // ready, and the job has not sent anything yet.
+    void OncePrinting(std::function<void()> happens) {
+        bench.screen.onCall = [happens = std::move(happens)](const test::FakeOperatorScreen::Call& call) {
+            if (call.name == "MemoReplace" && call.argument == "Printing now...") happens();
+        };
+    }
+    // The technician loads paper while the box is up.
+    void LoadPaperWhenAsked() {
+        bench.screen.onMessage = [this](const MessageRequest&) { bench.printer.SetState(printer_state::kReady); };
+    }
 
     TestBench bench;
 };
@@ -84,6 +144,7 @@
     const char* name;
     Outcome (*click)(AdjustContext&);
     ResultCode (*job)(AdjustContext&);  // the sheet's own job, after what the button sends first
+    ResultCode (*wholeJob)(AdjustContext&);  // everything the button sends
     Bytes firstPacket;                  // sent and flushed before the job; empty: none
     const char* title;
     const char* completion;
@@ -91,18 +152,39 @@
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
 const PrintCase kPrints[] = {
-    {"A4NormalPaper", G0SCheckPrintBtnClick, G0SCheckJob, {}, "A4 normal paper print",
+    {"A4NormalPaper", G0SCheckPrintBtnClick, G0SCheckJob, G0SCheckJob, {}, "A4 normal paper print",
      "The A4 normal paper print has been completed."},
-    {"A4PhotoQualityInkJet", A4PrintBtnClick, A4PatternJob, MediaTablePacket(kMediaTable5),
+    {"A4PhotoQualityInkJet", A4PrintBtnClick, A4PatternJob, A4PrintButtonJob, MediaTablePacket(kMediaTable5),
      "A4 photo quality ink jet paper print", "The A4 photo quality ink jet paper print has been completed."},
-    {"A4PhotoPaper", A4PhotoPrintBtnClick, A4PhotoJob, MediaTablePacket(kMediaTable6),
+    {"A4PhotoPaper", A4PhotoPrintBtnClick, A4PhotoJob, A4PhotoPrintButtonJob, MediaTablePacket(kMediaTable6),
      "A4 photo paper/glossy photo paper print", "The A4 photo paper/glossy photo paper print has been completed."},
-    {"CdR", CDRPrintBtnClick, CdrPrintJob, {}, "CD-R print", "The CD-R print has been completed."},
-    {"NozzleCheck", NozzleCheckPatternPrintBtnClick, nullptr, {}, "Nozzle check pattern print",
-     "The nozzle check pattern print has been completed."},
-};
-
-class CheckPrint : public CheckPattern, public ::testing::WithParamInterface<PrintCase> {};
+    {"CdR", CDRPrintBtnClick, CdrPrintJob, CdrPrintJob, {}, "CD-R print", "The CD-R print has been completed."},
+    {"NozzleCheck", NozzleCheckPatternPrintBtnClick, nullptr, NozzleCheckPrintButtonJob, {},
+     "Nozzle check pattern print", "The nozzle check pattern print has been completed."},
+};
+
+class CheckPrint : public CheckPattern, public ::testing::WithParamInterface<PrintCase> {
+protected:
+    // The button's whole job on a printer of its own that nothing disturbs.
+    void PrintUndisturbed(TestBench& undisturbed) {
+        undisturbed.Connect();
+        ASSERT_EQ(GetParam().wholeJob(undisturbed.context), result::kSuccess);
+        ASSERT_FALSE(undisturbed.printer.DataPackets().empty());
+    }
+
+    // Clicks with the link lost at packet `lost` of the sheet, counted from 1:
+    // the packets before it are out, none after it is, and the loss is shown.
+    void ClickAndLoseTheLinkAt(const std::vector<Bytes>& sheet, int lost) {
+        bench.printer.FailCall(Op::SendDataChannel, lost, result::kLinkError);
+
+        EXPECT_EQ(GetParam().click(bench.context), Outcome::Failed);
+
+        EXPECT_EQ(Packets(), std::vector<Bytes>(sheet.begin(), sheet.begin() + (lost - 1)));
+        EXPECT_EQ(bench.screen.MemoText(), kLinkLost);
+        EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+        EXPECT_TRUE(bench.screen.WindowEnabled());
+    }
+};
 
 TEST_P(CheckPrint, SendsTheSheetsJobAndSaysItIsDoneOnceThePrinterIsReady) {
     const PrintCase& c = GetParam();
@@ -114,10 +196,7 @@
         const Bytes job = reference.SentBytes();
         expected.insert(expected.end(), job.begin(), job.end());
     } else {
-        // The printer's own nozzle check: its caption, the remote command,
-        // two line feeds, flushed; then the form feed that ejects the sheet.
-        expected = Concat({Ascii(std::string("Nozzle check pattern\r\n") + '\0'), kRemoteEnter,
-                           {'N', 'C', 0x02, 0x00, 0x00, 0x00}, kRemoteExit, {0x0D, 0x0A, 0x0D, 0x0A}, {0x0C}});
+        expected = NozzleCheckBytes();
     }
 
     EXPECT_EQ(c.click(bench.context), Outcome::Succeeded);
@@ -159,6 +238,7 @@
 }
 
 // A link lost with the first packet: the failure instead of the completion.
+// Losses further into the sheet have their own cases below.
 TEST_P(CheckPrint, ALinkLostAtTheFirstPacketIsReported) {
     bench.printer.FailCall(Op::SendDataChannel, 1, result::kLinkError);
 
@@ -170,16 +250,73 @@
     EXPECT_TRUE(bench.screen.WindowEnabled());
 }
 
+TEST_P(CheckPrint, ALinkLostHalfWayEndsTheSheetThere) {
+    TestBench undisturbed;
+    ASSERT_NO_FATAL_FAILURE(PrintUndisturbed(undisturbed));
+    const std::vector<Bytes> sheet = undisturbed.printer.DataPackets();
+
+    ClickAndLoseTheLinkAt(sheet, static_cast<int>(sheet.size()) / 2 + 1);
+}
+
+TEST_P(CheckPrint, ALinkLostAtTheLastPacketIsNoCompletedPrint) {
+    TestBench undisturbed;
+    ASSERT_NO_FATAL_FAILURE(PrintUndisturbed(undisturbed));
+    const std::vector<Bytes> sheet = undisturbed.printer.DataPackets();
+
+    ClickAndLoseTheLinkAt(sheet, static_cast<int>(sheet.size()));
+}
+
+TEST_P(CheckPrint, ARefusedFirstPacketIsSentAgainUntilItIsTaken) {
+    TestBench undisturbed;
+    ASSERT_NO_FATAL_FAILURE(PrintUndisturbed(undisturbed));
+    bench.printer.RefuseData(2);
+
+    EXPECT_EQ(GetParam().click(bench.context), Outcome::Succeeded);
+
+    EXPECT_TRUE(FirstPacketSentAgain(Sends(bench.printer), 2));
+    EXPECT_TRUE(test::JobThenResets(bench.SentBytes(), undisturbed.SentBytes()));
+    EXPECT_TRUE(bench.printer.StreamErrors().empty());
+    EXPECT_TRUE(bench.screen.Messages().empty());
+    EXPECT_EQ(bench.screen.MemoText(), GetParam().completion);
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+}
+
+// The printer was ready when the button was clicked and jams at the first
+// packet: no paper prompt and no further try, the jam is reported.
+TEST_P(CheckPrint, AJamAtTheFirstPacketIsReported) {
+    OncePrinting([this] { bench.printer.SetState(printer_state::kError, kErrorPaperJam); });
+    bench.printer.RefuseData(1);
+
+    EXPECT_EQ(GetParam().click(bench.context), Outcome::Failed);
+
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_TRUE(bench.screen.Messages().empty());
+    EXPECT_EQ(bench.screen.MemoText(), kPaperJam);
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    EXPECT_TRUE(bench.screen.WindowEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(TheTabsButtons, CheckPrint, ::testing::ValuesIn(kPrints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CheckPattern, NozzleCheckOutOfPaperAsksForItOnceAndThenPrints) {
+    OncePrinting([this] { bench.printer.SetState(printer_state::kError, kErrorPaperOut); });
+    LoadPaperWhenAsked();
+
+    EXPECT_EQ(NozzleCheckPatternPrintBtnClick(bench.context), Outcome::Succeeded);
+
+    EXPECT_EQ(bench.screen.Messages().size(), 1u);
+    EXPECT_TRUE(FirstPacketSentAgain(Sends(bench.printer), 1));
+    EXPECT_TRUE(test::JobThenResets(bench.SentBytes(), NozzleCheckBytes()));
+    EXPECT_EQ(bench.screen.MemoText(), "The nozzle check pattern print has been completed.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+}
+
 TEST_F(CheckPattern, NozzleCheckPaperFeedSendsFifteenLineFeedsAndNoText) {
     EXPECT_EQ(NozzleCheckPaperFeedBtnClick(bench.context), Outcome::Succeeded);
 
-    Bytes feeds;
-    for (int i = 0; i < 15; ++i) feeds.insert(feeds.end(), {0x0D, 0x0A});
     ASSERT_EQ(Packets().size(), 1u);
-    EXPECT_EQ(Hex(Packets()[0]), Hex(feeds));
+    EXPECT_EQ(Hex(Packets()[0]), Hex(FifteenLineFeeds()));
     EXPECT_TRUE(bench.screen.CallsNamed("ApprovePrint").empty());
     EXPECT_TRUE(bench.screen.CallsNamed("MemoReplace").empty());
 }
@@ -190,6 +327,42 @@
     EXPECT_EQ(NozzleCheckPaperFeedBtnClick(bench.context), Outcome::Failed);
 
     EXPECT_EQ(bench.screen.MemoText(), kLinkLost);
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+}
+
+TEST_F(CheckPattern, NozzleCheckPaperFeedRefusedOnceFeedsOnceAndSaysNothing) {
+    bench.printer.RefuseData(1);
+
+    EXPECT_EQ(NozzleCheckPaperFeedBtnClick(bench.context), Outcome::Succeeded);
+
+    EXPECT_TRUE(FirstPacketSentAgain(Sends(bench.printer), 1));
+    ASSERT_EQ(Packets().size(), 1u);
+    EXPECT_EQ(Hex(Packets()[0]), Hex(FifteenLineFeeds()));
+    EXPECT_TRUE(bench.screen.Messages().empty());
+    EXPECT_TRUE(bench.screen.CallsNamed("MemoReplace").empty());
+}
+
+TEST_F(CheckPattern, NozzleCheckPaperFeedOutOfPaperAsksForItAndFeedsOnce) {
+    bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+    LoadPaperWhenAsked();
+
+    EXPECT_EQ(NozzleCheckPaperFeedBtnClick(bench.context), Outcome::Succeeded);
+
+    EXPECT_EQ(bench.screen.Messages().size(), 1u);
+    EXPECT_TRUE(FirstPacketSentAgain(Sends(bench.printer), 1));
+    ASSERT_EQ(Packets().size(), 1u);
+    EXPECT_EQ(Hex(Packets()[0]), Hex(FifteenLineFeeds()));
+}
+
+TEST_F(CheckPattern, NozzleCheckPaperFeedReportsAJam) {
+    bench.printer.SetState(printer_state::kError, kErrorPaperJam);
+    bench.printer.RefuseData(1);
+
+    EXPECT_EQ(NozzleCheckPaperFeedBtnClick(bench.context), Outcome::Failed);
+
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_TRUE(bench.screen.Messages().empty());
+    EXPECT_EQ(bench.screen.MemoText(), kPaperJam);
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
 }
 
@@ -302,7 +475,7 @@
 
     EXPECT_TRUE(bench.screen.Messages().empty());
     EXPECT_TRUE(FactoryFrames().empty());
-    EXPECT_EQ(bench.screen.MemoText(), "Paper jam error.\nClear the error and click the [Get Status] button.");
+    EXPECT_EQ(bench.screen.MemoText(), kPaperJam);
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
 }
 
